When the Setup.exe import check fails, its message is hard to act on. The offending DLLs are listed by bare name, so a delay-loaded one looks the same as one from the import table. The "all imports" text that follows leaves out delay-loaded DLLs, so the DLL being complained about may not appear there. Please mark delay-loaded DLLs as such in both lists, and have "all imports" cover both tables. Which DLLs are accepted must stay as it is. Cover the wording with tests, including a DLL that is in both tables.

PlantableImports runs the same check over imports.dlls and then over imports.delayLoaded, and pushes the bare DLL name into one vector. Once Join has turned that vector into text, nothing says which table a name came from. That matters to whoever reads a failure, because the remedy differs: an import-table entry comes from ordinary linking, while a delay-load entry probably comes from a linker option and a call made later in the program.

The message of the Setup.exe check makes this worse. It prints "all imports: " followed by Join(imports.dlls), which is only the import table. Suppose a program has KERNEL32.dll in its import table and dbghelp.dll in its delay-load table. The check fails with dbghelp.dll as the offending name, and the message then claims that all imports are KERNEL32.dll. The reader sees a complaint about a DLL that the supposedly complete list does not contain, and may well suspect the table reader first.

I want one spelling for a delay-loaded DLL, used in both lists, so that a name in the first can be found as it stands in the second. A small helper, DelayLoadedLabel, appends " (delay-loaded)" to the name, and a second helper, AllImports, copies imports.dlls and then adds the labelled names from imports.delayLoaded. For the example above the failure then names dbghelp.dll (delay-loaded), and the full list reads KERNEL32.dll, dbghelp.dll (delay-loaded). Import-table names keep their bare form, since that is the usual case and needs no mark.

The label must not reach the decision itself. IsKnownDll and the comparison with comctl32.dll both work on the whole name, so passing them a labelled string would make a known DLL look unknown. I therefore give the check lambda two arguments: the DLL name that it tests, and the text that it pushes when the DLL is plantable. The import-table loop passes the same string for both, and the delay-load loop passes the label as the second. The conditions and their order stay as they are, so the same DLLs are accepted and rejected as today.

Another way would be to return two vectors, or a struct that holds the name and its table. That would make every expectation handle two results, or need its own formatting step, although these values are only ever joined into text for a comparison or a message. Labelling the strings keeps the return type and lets Join remain the single formatter. I also leave the kernel32 expectation printing imports.dlls alone, because it searches only that table and its message should show what was searched.

A DLL can be in both tables. The present code already reports it twice, but the result looks like an accidental repetition, for instance VERSION.dll, VERSION.dll. With the label the second entry becomes VERSION.dll (delay-loaded), which tells the reader that both references need attention. So I do not remove duplicates. The order also stays: import-table entries first, then delay-loaded ones, each in the order its vector holds.

The existing expectations with dbghelp.dll have to follow the new wording. With no manifest text the result goes from "VERSION.dll, comctl32.dll, dbghelp.dll" to "VERSION.dll, comctl32.dll, dbghelp.dll (delay-loaded)". With the common-controls manifest text it goes from "VERSION.dll, dbghelp.dll" to "VERSION.dll, dbghelp.dll (delay-loaded)". Both become stricter, since they now also pin the table. The expectation for the real Setup.exe still compares with an empty list, so the label cannot change whether it passes.

A new test should pin down what those two do not reach. It puts VERSION.dll in both tables and adds comctl32.dll and KERNEL32.dll to the delay-load table. AllImports must list all five entries, with the three delay-loaded ones marked. PlantableImports must drop the delay-loaded KERNEL32.dll, which proves that the known-DLL lookup sees the bare name. It must also drop the delay-loaded comctl32.dll once the manifest text is present, which proves the same for that comparison.

@@ -31,17 +31,22 @@
   return imageBytes.find("name=\"Microsoft.Windows.Common-Controls\"") != std::string::npos;
 }
 
-// Every imported DLL that a planted file beside the program could replace.
+// How the reports show a DLL of the delay-load table, to tell it from one of
+// the import table, which is shown by its bare name.
+std::string DelayLoadedLabel(const std::string& dll) { return dll + " (delay-loaded)"; }
+
+// Every imported DLL that a planted file beside the program could replace,
+// as the reports show it.
 std::vector<std::string> PlantableImports(const std::string& imageBytes, const testsupport::PeImports& imports) {
   std::vector<std::string> plantable;
-  auto check = [&](const std::string& dll) {
+  auto check = [&](const std::string& dll, const std::string& shownAs) {
     if (IsKnownDll(dll)) return;
     if (Lower(dll) == "comctl32.dll" && ManifestAsksForCommonControls(imageBytes)) return;
-    plantable.push_back(dll);
+    plantable.push_back(shownAs);
   };
-  for (const std::string& dll : imports.dlls) check(dll);
+  for (const std::string& dll : imports.dlls) check(dll, dll);
   // Delay-loaded DLLs go through the ordinary search order too.
-  for (const std::string& dll : imports.delayLoaded) check(dll);
+  for (const std::string& dll : imports.delayLoaded) check(dll, DelayLoadedLabel(dll));
   return plantable;
 }
 
@@ -49,6 +54,13 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The import table and then the delay-load table, as the reports show them.
+std::vector<std::string> AllImports(const testsupport::PeImports& imports) {
+  std::vector<std::string> all = imports.dlls;
+  for (const std::string& dll : imports.delayLoaded) all.push_back(DelayLoadedLabel(dll));
+  return all;
 }
 
 struct BuildCase {
@@ -73,7 +85,7 @@
   EXPECT_TRUE(std::any_of(imports.dlls.begin(), imports.dlls.end(),
                           [](const std::string& dll) { return Lower(dll) == "kernel32.dll"; }))
       << Join(imports.dlls);
-  EXPECT_EQ(Join(PlantableImports(bytes, imports)), "") << "all imports: " << Join(imports.dlls);
+  EXPECT_EQ(Join(PlantableImports(bytes, imports)), "") << "all imports: " << Join(AllImports(imports));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SetupImports,
@@ -102,9 +114,24 @@
   imports.valid = true;
   imports.dlls = {"KERNEL32.dll", "VERSION.dll", "comctl32.dll"};
   imports.delayLoaded = {"dbghelp.dll"};
-  EXPECT_EQ(Join(PlantableImports("", imports)), "VERSION.dll, comctl32.dll, dbghelp.dll");
+  EXPECT_EQ(Join(PlantableImports("", imports)), "VERSION.dll, comctl32.dll, dbghelp.dll (delay-loaded)");
   EXPECT_EQ(Join(PlantableImports("name=\"Microsoft.Windows.Common-Controls\"", imports)),
-            "VERSION.dll, dbghelp.dll");
+            "VERSION.dll, dbghelp.dll (delay-loaded)");
+}
+
+TEST(PeImportReader, ReportsTellDelayLoadedDllsFromTheImportTable) {
+  testsupport::PeImports imports;
+  imports.valid = true;
+  imports.dlls = {"KERNEL32.dll", "VERSION.dll"};
+  imports.delayLoaded = {"VERSION.dll", "comctl32.dll", "KERNEL32.dll"};
+  EXPECT_EQ(Join(AllImports(imports)),
+            "KERNEL32.dll, VERSION.dll, VERSION.dll (delay-loaded), "
+            "comctl32.dll (delay-loaded), KERNEL32.dll (delay-loaded)");
+  // The label is only shown: known DLLs and common controls are still recognized.
+  EXPECT_EQ(Join(PlantableImports("", imports)),
+            "VERSION.dll, VERSION.dll (delay-loaded), comctl32.dll (delay-loaded)");
+  EXPECT_EQ(Join(PlantableImports("name=\"Microsoft.Windows.Common-Controls\"", imports)),
+            "VERSION.dll, VERSION.dll (delay-loaded)");
 }
 
 }  // namespace
